The rewarded-ad tests of the skins page open only the glove page. A watched ad that unlocked the wrong kind of item, or reported the wrong placement, on the bicycle, helmet or speed meter page would go unnoticed. Let these tests open a page of any kind, and check on those three pages that a watched ad unlocks and equips the clicked item, announces it and carries that item's placement. The test for an offer with an ad should also check the placement its ad is shown with, since today it checks only the grant. Existing checks must stay.

Start in the RewardedUnlock fixture sets the ad script, makes the world and then always calls MakePage(Kind::Glove). Any test that goes through it therefore watches its ad from the glove page. SkinsController is one class that serves four kinds through its skinType field, so the glove is only one of four values that the unlock keys and the placement depend on. A page that used a fixed kind on the ad path would still satisfy a glove-only check.

The smallest opening is a second parameter on Start, with Kind::Glove as its default. The calls that pass only a script keep their meaning and still get a glove page. A separate helper for the other kinds would repeat the order that matters here: the settings go in before the world is made, and the event recorder starts only after the page has opened.

The placement needs similar treatment. The watched-ad test registers its own OnAdDisplayed handler and stores the placement in a local variable, while the offer test records no placement at all. With two more places that need the value, I prefer to record it once in Start, in a fixture member. The handler captures the fixture, and AdsWorld resets the mediation service in TearDown, which drops its handlers, so none outlives the test it belongs to. The watched-ad test then compares the member with the same literal, "character_unlock_Glove_4", and loses no check.

For the other kinds I choose a parameterised test over a loop in one body. Each case gets a fresh store, a fresh world and a freshly loaded ad from SetUp and Start, so no case can pass on a key or an event left by an earlier one. It also gives each kind its own test name, which ItemTypeName can supply because its results are plain words. The parameters are Cycle, Helmet and SpeedMeter; the glove already has the watched-ad test, which also measures the delay of the grant.

The card to click needs some care. Item 0 is a poor choice, because the bicycle page equips it on first start, so its key would be 1 before any ad is shown. Item 1 avoids that, and I assert that its key reads -1 after the click and before the press, so the later wait cannot succeed on an old value. The shipped catalogue probably has at least two items of each kind; the boss-bike test already relies on an item before the last one.

Take the helmet as an example. Under the present Start there is no way to ask for it: the page is a glove page, and clicking card 1 and watching the ad concerns Glove_1. With Kind::Helmet passed in, the same steps should leave Helmet_1 at 1 and Helmet at 1, the last announced change should be the pair of 1 and Kind::Helmet, and the recorded placement should be "character_unlock_Helmet_1". I also check that Glove_1 and Glove are still absent, which catches a grant that lands on the glove whatever the page is.

The offer test grants the last speed meter from the glove page and today looks at the unlock key, the selection and the boss bike event. An ad shown under a wrong placement would pass it. OfferPlacement is the controller's public account of the placement for an offer made on that page, so I compare the recorded placement with its result for the same index. That ties the ad to the offer without spelling out a text that depends on the size of the catalogue. I infer that the offer path builds its placement with that function, which its description supports.

The new test waits up to 30 seconds for the key, the same limit that the offer test uses, and leaves the exact delay to the glove test. Repeating the timing for three more kinds would add little, because the delay is a single constant in the controller. Each case ends by closing the ad as a player would, after the grant has been checked. The comment above Start also has to change, since it says that the glove page is shown.

@@ -224,14 +224,19 @@
 
 class RewardedUnlock : public SkinsWorld {
 protected:
-    // The ads manager is up with a rewarded ad loaded, then the glove page is shown.
-    Page Start(const nlohmann::json& script) {
+    // The placement of the rewarded ad displayed last; empty until one is displayed.
+    std::string shownPlacement;
+
+    // The ads manager is made, then the page of the given kind is shown.
+    Page Start(const nlohmann::json& script, Kind kind = Kind::Glove) {
         // The settings go in before the world is made, so the ads manager starts with this script.
         engine::Settings::SetJson(adstest::AdSettings(script));
         MakeWorld();
-        Page gloves = MakePage(Kind::Glove);
+        engine::AdMediation::Instance().Rewarded.OnAdDisplayed.Add(
+            [this](const std::string&, const engine::AdInfo& info) { shownPlacement = info.placement; });
+        Page page = MakePage(kind);
         events.Listen();
-        return gloves;
+        return page;
     }
     // Start does not wait for an ad, which lets the case with nothing to load share it. A failed
     // ASSERT here leaves only this helper, not the calling test.
@@ -248,12 +253,9 @@
     double rewardAt = -1;
     engine::AdMediation::Instance().Rewarded.OnAdReceivedReward.Add(
         [&](const std::string&, const engine::AdReward&, const engine::AdInfo&) { rewardAt = Now(); });
-    std::string placement;
-    engine::AdMediation::Instance().Rewarded.OnAdDisplayed.Add(
-        [&](const std::string&, const engine::AdInfo& info) { placement = info.placement; });
     gloves.adButton->Press();
     ASSERT_TRUE(RunUntil([&] { return rewardAt >= 0; }, 30));
-    EXPECT_EQ(placement, "character_unlock_Glove_4");
+    EXPECT_EQ(shownPlacement, "character_unlock_Glove_4");
     // The wait ends on the frame that finds the key, so the measured delay can be off by a few
     // frames; the tolerance is two and a half frames at 60 per second, about 0.04 s.
     ASSERT_TRUE(RunUntil([&] { return Key("Glove_4") == 1; }, 5));
@@ -264,6 +266,32 @@
     // The grant was checked before this call, so it does not depend on the player closing the ad.
     CloseAdAsPlayer();
 }
+
+// The pages of the other kinds; the glove page has the timed case above.
+class RewardedUnlockByKind : public RewardedUnlock, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(RewardedUnlockByKind, AWatchedAdGrantsThePreviewedItemOfThePagesKind) {
+    const Kind kind = GetParam();
+    Page page = Start({}, kind);
+    WaitForLoad();
+    // Not item 0: the bicycle page owns that one from its first start.
+    page.controller->CardClicked(1);
+    ASSERT_EQ(Key(UnlockKey(kind, 1)), -1) << "locked until the ad is watched";
+    page.adButton->Press();
+    ASSERT_TRUE(RunUntil([&] { return Key(UnlockKey(kind, 1)) == 1; }, 30));
+    EXPECT_EQ(shownPlacement, std::string("character_unlock_") + ItemTypeName(kind) + "_1");
+    EXPECT_EQ(Key(SelectionKey(kind)), 1);
+    ASSERT_FALSE(events.changes.empty());
+    EXPECT_EQ(events.changes.back(), std::make_pair(1, kind));
+    // A grant that ignored the page's kind would show up here.
+    EXPECT_FALSE(engine::Prefs::HasKey("Glove_1"));
+    EXPECT_FALSE(engine::Prefs::HasKey("Glove"));
+    CloseAdAsPlayer();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, RewardedUnlockByKind,
+                         ::testing::Values(Kind::Cycle, Kind::Helmet, Kind::SpeedMeter),
+                         [](const auto& info) { return std::string(ItemTypeName(info.param)); });
 
 struct AdOutcome {
     const char* what;
@@ -312,6 +340,8 @@
     gloves.controller->SkinUnlockedOnOfferWithAd(Kind::SpeedMeter, Last(Kind::SpeedMeter));
     ASSERT_TRUE(RunUntil([&] { return Key(UnlockKey(Kind::SpeedMeter, Last(Kind::SpeedMeter))) == 1; }, 30));
     EXPECT_EQ(Key("SpeedMeter"), Last(Kind::SpeedMeter));
+    // The ad runs under the offer's placement, not under that of the previewed glove.
+    EXPECT_EQ(shownPlacement, gloves.controller->OfferPlacement(Last(Kind::SpeedMeter)));
     // The last item raises the boss bike event on the ad path too.
     EXPECT_EQ(events.bossBike, 1);
     EXPECT_FALSE(engine::Prefs::HasKey("Glove_0"));
